When the sort field is not a column of the catalogue, the check refuses it with a message that only repeats the text back. Someone who typed "Exitement" learns that it is wrong, but not that a column called "Excitement" is one letter away, so they have to look up the column names themselves. When the refused sort field is a slight misspelling of a catalogue column, the message should also name that column. A sort field that resembles no column, or an empty one, should keep today's message. Which sort fields are accepted must not change.

CheckRunOptions compares the sort field with the names in catalogueColumns through EqualIgnoringCase. If none matches, it returns an OptionProblem for OptionControl::kSortField whose message is "sort field 'TEXT' is not a column of the catalogue". That is correct, but it withholds the most useful thing the function knows at that moment, which is the list of valid names. Both the batch front end and the wizard run this check, so anyone who can type a sort field can run into this message.

The refusal itself has to stay. The run puts the sort text unchanged into an ORDER BY, so accepting "Exitement" and silently sorting by "Excitement" would mean guessing on the user's behalf and also require rewriting the option. I therefore leave the isColumn test exactly as it is and only extend the text of the message. The person still decides whether the suggested column is the one they meant.

To judge how close two names are, I use the edit distance: the number of single-character insertions, deletions and replacements needed to turn one text into the other. A prefix or substring comparison would be shorter, but it misses the common slip of a dropped letter in the middle of a word. The distance folds letter case with the existing FoldCase, so it agrees with EqualIgnoringCase about which characters are the same. Otherwise "exitement" would be charged for its small first letter as well as for the missing "c".

The threshold matters more than the algorithm. With no limit, the nearest column would be offered even for complete nonsense, which is worse than offering nothing. I allow one slip for every three characters of the typed text, and never more than two. A text of one or two characters therefore has a limit of zero. A distance of zero means equality apart from letter case, which has already been accepted, so such short texts get no suggestion.

Suppose the catalogue has the columns "Rating" and "Excitement". Today "Exitement" gives "sort field 'Exitement' is not a column of the catalogue". It has nine characters, so the limit is two, and its distance to "Excitement" is one. The new message is "sort field 'Exitement' is not a column of the catalogue; did you mean 'Excitement'?". By contrast, "Rating desc" is five characters longer than "Rating" and so at distance five, which is over the limit, and its message stays as it is now.

Two swapped letters count as two replacements. "Raitng" has six characters and a limit of two, so it still leads to "Rating". "Dorps" has five characters and a limit of one, so it does not lead to a column called "Drops". Counting a swap as a single slip would need a second row of history in the distance calculation, and I do not think that is worth it for a hint. If two columns are equally close, the one that comes first in catalogueColumns is offered, which keeps the message predictable.

The empty sort field needs some care, because it is checked as "Rating" but quoted as the person left it. If the catalogue has no "Rating" column, the message reads "sort field ''". I pass options.sortField() to the new message function rather than the local sortField, so that wording is preserved. The empty text also has a limit of zero, so no named column is suggested for something the person never typed. The comment above the default has to say this, since the message is no longer built directly in that function. An empty column list still refuses every sort field and offers nothing, because there is no name to compare with.

The distance needs only one row of numbers, as long as the column name plus one, so the memory used does not depend on how much was typed. The time grows with the length of the typed text multiplied by the lengths of the column names. That happens only after a refusal and is negligible for names of this size. Both texts are compared byte by byte, so a wrong multibyte letter may count as more than one slip; at worst that loses a suggestion.

A test should pin down the full message for "Exitement" against a list that contains "Excitement", and the same in small letters. It should also check that "Rating desc" and an empty text without a "Rating" column keep the present wording, and that of two equally close columns the first is offered. Any existing test that compares this message in full with a nearly correct column name would need checking, although a name chosen to be plainly wrong is probably too far from every column to be affected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "catalogue/error.h"
@@ -15,6 +17,24 @@
 // must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// without regard to letter case. Characters are bytes here, as in FoldCase.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,6 +44,31 @@
 
 std::string RidesPerPageMessage(const std::string& text) {
   return "rides per page '" + text + "' is not a whole number from 1 to 32767";
+}
+
+// The column that text most likely misspells, or nullptr when none is close enough. Of equally
+// close columns the first one is taken.
+const std::string* NearestColumn(const std::string& text, const std::vector<std::string>& columns) {
+  // One slip for every three characters, two at most; beyond that a suggestion is only a guess.
+  const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& column : columns) {
+    const std::size_t distance = EditDistance(text, column);
+    if (distance < best) {
+      best = distance;
+      nearest = &column;
+    }
+  }
+  return nearest;
+}
+
+std::string SortFieldMessage(const std::string& text, const std::vector<std::string>& columns) {
+  std::string message = "sort field '" + text + "' is not a column of the catalogue";
+  if (const std::string* nearest = NearestColumn(text, columns)) {
+    message += "; did you mean '" + *nearest + "'?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,15 +111,16 @@
       return OptionProblem{OptionControl::kRidesPerPage, RidesPerPageMessage(text)};
     }
   }
-  // The message below quotes the text as given, so a missing default column reads sort field ''.
+  // SortFieldMessage gets the text as given, not this default, so a missing default column reads
+  // sort field '' and brings no suggestion.
   const std::string sortField = options.sortField().empty() ? "Rating" : options.sortField();
   // An empty column list refuses every sort field.
   const bool isColumn =
       std::any_of(catalogueColumns.begin(), catalogueColumns.end(),
                   [&](const std::string& column) { return EqualIgnoringCase(column, sortField); });
   if (!isColumn) {
-    return OptionProblem{OptionControl::kSortField, "sort field '" + options.sortField() +
-                                                        "' is not a column of the catalogue"};
+    return OptionProblem{OptionControl::kSortField,
+                         SortFieldMessage(options.sortField(), catalogueColumns)};
   }
   return std::nullopt;
 }
